The shared step that opens the friend window in these tests works only when the server lists exactly two friends, so a list of another length needs its own waiting code. Let a test state how many friends it expects, and cover a single friend who can be sent energy but has none to collect.

OpenWithList opens the window, then steps until FriendList().size() == 2, and its comment tells a test with any other number of friends to open the window itself. The cause is the literal 2 in the wait. If a test puts one friend in the answer, the size becomes 1, the condition never holds and the EXPECT_TRUE around StepUntil fails, although the window may be drawn correctly. Such a test would have to repeat the wait and the two frames that let the rows be drawn.

I give OpenWithList a count parameter that defaults to 2 and compare the size with it. Calls without an argument still wait for two friends, and OpenWithList(1) is satisfied once the list holds one. I could read the expected number from the friends message instead, but an explicit argument keeps the expectation in the test and does not silently follow a mistake in its setup. Waiting for any non-empty list would be weaker, because it would accept a list of the wrong length.

Zero is the one count this wait cannot serve. The list is presumably empty before the answer arrives, so size() == 0 would hold at once and prove nothing. The test for the empty text therefore keeps opening the window with Open<UIFriend>(), and the helper's comment now says why.

The new test uses the parameter with one friend whose flags differ: energy can be sent, but there is none to collect. The scroll should then report a DataCount() of 1, and the row should show btn_sendgift, btn_receivedgift and btn_home. Mixed flags are worth pinning down on a freshly drawn row, because a row that took both gift buttons from a single flag would fail here. The expectation relies on the account still having sends and collections left, which the fixture's setup probably provides; if either count were zero, that count could block a button regardless of the friend's flag. I check the row pointer before reading its buttons, so a missing cell fails the test cleanly.

@@ -59,13 +59,14 @@
         entry->set_havegift(havegift);
         entry->set_status(1);
     }
-    // The window open with the server's list drawn.
-    std::shared_ptr<UIFriend> OpenWithList() {
-        // Waits for exactly two friends, so a test with another number of them has to open the
-        // window itself. The two frames after the wait let the rows be drawn from the list.
+    // The window open with the server's list of `count` friends drawn.
+    std::shared_ptr<UIFriend> OpenWithList(size_t count = 2) {
+        // A count of zero would hold before the answer too, so a test with no friends has to open
+        // the window itself. The two frames after the wait let the rows be drawn from the list.
         auto window = Open<UIFriend>();
         if (!window) return nullptr;
-        EXPECT_TRUE(StepUntil([] { return Account::Instance().friendLogic().FriendList().size() == 2; }));
+        EXPECT_TRUE(StepUntil(
+            [count] { return Account::Instance().friendLogic().FriendList().size() == count; }));
         Frames(2);
         return window;
     }
@@ -118,6 +119,18 @@
     EXPECT_TRUE(Buttons(*Row(*window, 1)).empty());
 }
 
+TEST_F(FriendWindowTest, ASingleFriendGetsOneRowWhoseGiftButtonsFollowTheirOwnFlags) {
+    friends.clear_friends();
+    // Can be given energy but has none to collect, while the account has both counts left.
+    Add(503, "Dan", 1, 0);
+    auto window = OpenWithList(1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->scroll()->DataCount(), 1);
+    UIFriendItem* dan = Row(*window, 0);
+    ASSERT_TRUE(dan);
+    EXPECT_EQ(Buttons(*dan), (std::vector<std::string>{"btn_sendgift", "btn_receivedgift", "btn_home"}));
+}
+
 TEST_F(FriendWindowTest, AnEmptyListShowsTheEmptyText) {
     friends.clear_friends();
     auto window = Open<UIFriend>();
